Unclip can turn a long clipped run with steep edges into an absurdly tall peak, because the rebuilt curve grows with the run's length. Normalizing afterwards then makes the rest of the sound nearly inaudible. Keep such peaks within about 12 dB above the threshold, and leave moderate rebuilds as they are.

RebuildRun takes per-sample slopes m0 and m1 at the two good samples and multiplies them by span to fit the curve parameter t. With the cubic Hermite form that Unclip promises, equal and opposite slopes lift the middle of the curve by span / 4 times the slope. Nothing at the point where span is computed bounds that product, so the height depends on how long the signal stayed clipped. That suits a short overshoot, but not a long, squared-off passage.

Take a threshold of 1.0 and the samples 0, 0.5, then 99 samples at 1.0, then 0.5, 0. Here span is 100 and the slopes are 0.5 and -0.5, so the middle sample becomes 0.5 + 25 * 0.5 = 13.0. With a slope limit of 4 * 3 * threshold / span, which is 0.12 here, the middle becomes 3.5. If only 9 samples are clipped, span is 10 and the limit is 1.2. The slopes of 0.5 pass unchanged, and the middle is 1.75 both before and after.

I limit the slopes rather than cutting off the finished samples, because a cut would put a new flat top on the peak, which is the very shape Unclip is meant to remove. A rise of three thresholds is generous: a sine clipped at a quarter of its amplitude gives slope times span of about 10 thresholds, still under the limit of 12. Clamping m0 and m1 themselves, instead of precomputing slope times span, leaves the inputs of the curve identical for runs under the limit, so their results should not even change in rounding.

The limit has to scale with the threshold, so RebuildRun needs it as an argument, and its call already has it at hand. Negative runs need the same treatment, hence the symmetric clamp. Samples that already lie further out than the new bound must keep their value, since a rebuilt sample never falls below the clipped one in magnitude. A test should pin the long run in both signs, with its peak below 4 times the threshold, and a short run whose values stay the same.

@@ -179,9 +179,15 @@
     return x >= threshold || x <= -threshold;
 }
 
+// The most the slopes may lift a rebuilt curve beyond the samples a and b, as a multiple of the
+// threshold. Neither sample reaches the threshold on the run's side, so the curve stays within
+// 4 times the threshold (12 dB above it).
+constexpr double kMaxUnclipRise = 3.0;
+
 // Rebuilds samples a+1 .. b-1 from the good samples a and b (both inside
-// 0 .. length-1) and their outer neighbours.
-void RebuildRun(float* s, uint32_t length, uint32_t a, uint32_t b) {
+// 0 .. length-1) and their outer neighbours. Slopes that would lift the curve
+// by more than kMaxUnclipRise thresholds are limited.
+void RebuildRun(float* s, uint32_t length, uint32_t a, uint32_t b, double threshold) {
     // m0 is the slope into the run (p0 - s[a-1]), and m1 the slope out of it (s[b+1] - p1). Each
     // slope is zero when its outer neighbour lies beyond the area.
     double p0 = s[a], p1 = s[b];
@@ -190,6 +196,11 @@
     // The slopes are per sample. Multiplying by span converts them to the curve parameter t, which
     // runs from 0 at a to 1 at b.
     double span = double(b - a);
+    // Slopes of at most `steepest` lift the curve by at most t * (1 - t) * span * steepest, which
+    // peaks at span * steepest / 4 in the middle. For threshold 1 and span 100, steepest is 0.12.
+    double steepest = 4.0 * kMaxUnclipRise * threshold / span;
+    m0 = std::max(-steepest, std::min(m0, steepest));
+    m1 = std::max(-steepest, std::min(m1, steepest));
     for (uint32_t k = a + 1; k < b; ++k) {
         // t stays strictly between 0 and 1. For a = 10 and b = 14, k = 11..13 gives t = 0.25, 0.5
         // and 0.75.
@@ -227,7 +238,7 @@
             // The run is rebuilt only when it does not start the area and the sample after it lies
             // inside the area and is unclipped. A run ended by a sign change is left as it is.
             if (i > 0 && next < length && !IsClipped(samples[next], threshold))
-                RebuildRun(samples, length, i - 1, next);
+                RebuildRun(samples, length, i - 1, next, threshold);
         }
         i = next;
         // One run can pass several block borders at once, so the step is the whole distance since
